The database benchmarks only hold up when each one runs once and nothing goes wrong. With `--benchmark_repetitions`, LeaseAndResult on SQLite opens the file the first repetition has already filled, while PostgreSQL gets a new database each time. A leaderboard whose setup fails partway is still used by the next repetition, which then blames lost versions. An exception while reading the leaderboard escapes the benchmark, and when several workers fail, the last error hides the first. Repetitions should start from a complete setup, and a failed run should stop with its own first error and no figures.

The comment on `database_url` promises a new database of `kind`, but that holds for only one of the two kinds. For PostgreSQL it calls `new_database()`, which creates an empty database each time. For SQLite it returns `folder.path + "/" + name`, and `folder` is a static that lives as long as the process. Two calls with the same `name` therefore give the same path, and `open_database` creates a file only when it is missing.

This matters as soon as a benchmark function runs more than once in a process, which is what `--benchmark_repetitions=3` does. LeaseAndResult probably asks for its database inside the function, under the name `queue.db`, and then inserts its versions with shas derived from their index. The first repetition fills `queue.db`. The second opens that file again and inserts the same shas, which I expect to fail as a unique violation, so SQLite would report an error from the second repetition on while PostgreSQL carries on normally.

I fix this in `database_url`, because that is where the promise is made. A static counter goes in front of the name, so successive SQLite calls give for example `1-leaderboard.db`, `2-queue.db` and `3-queue.db`, where today the last two are both `queue.db`. Deleting the old file before reopening it would also work, but SQLite in WAL mode keeps companion files beside it, and each of them would have to go too. Clearing the tables would need a list of them here. The cost of numbering is that earlier files stay in the temporary folder until the end of the run, which is acceptable for files this small. The parameters stay as they are, so no caller changes.

`ladder` has a related weakness. It takes a reference to the map entry, fills in `db` and `store`, and only then calls `insert_versions`. The test for a ready ladder is `if (ladder.store) return ladder;`. If the insertion throws, the store is already set, so the next call returns a ladder that was never completed. `insert_versions` appears to work in one transaction, so that ladder most likely holds no versions at all.

Take a run where the insertion fails in the first repetition. That repetition reports the real cause. The second gets the cached entry without an exception, its board has size 0 instead of `kVersions`, and it reports "the leaderboard lost versions", which points at the store's query rather than at the setup. Under the new lines the ladder is built in a local `made` and moved into the map only after the insertion returns. A failure leaves no entry, so the second repetition builds again from a new database and either succeeds or reports its own setup error.

Moving `made` is safe. `LadderStore` keeps a reference to the `Database` object, and that object is owned through a `unique_ptr`, so its address does not change when the pointer moves. If the setup throws, `made` is destroyed in the usual reverse member order, the store before the database it refers to. Catching the exception and erasing the map entry would give the same result, but building aside means there is no half-built state to undo.

The loop in Leaderboard has two gaps. After the size check calls `SkipWithError`, the body carries on, because that call does not leave a range-based loop by itself: the board is still turned into JSON, and the remaining iterations still run. An exception from `leaderboard`, for instance when the database becomes unavailable, is caught nowhere in the function, so it would probably end the whole program and lose the benchmarks still to come. I put the body in a `try`, make the wrong size an exception with the same text, and handle both in one `catch` that calls `SkipWithError` and breaks. The successful path does the same work inside the timing as before.

In LeaseAndResult each failing worker assigns `failure`, so the last one wins. If one worker fails with a conflict and another then fails because the server has gone away, the report today names only the second error. Under the lock that is already held there, I assign only while `failure` is empty, so the conflict is kept. The other workers still finish or fail on their own; stopping them early would need a shared flag and would not change what is reported.

After the workers are joined, a failure marks the run as skipped, but execution goes on to sort whatever latencies were collected and set the counters from them. A throughput or p99 from an incomplete run means nothing, so I return right after reporting the error. The check for empty `latencies` stays, since it still covers a run whose loop never started.

The main thing to check is a run with three repetitions on both databases: each LeaseAndResult repetition should report its figures, with no SQLite error from the second one on. A forced exception in the first `insert_versions` call should leave the next repetition with a complete leaderboard, and one forced in `leaderboard` should give an error for that benchmark while the following ones still run. A single successful run should measure what it measures today, apart from the SQLite file names.

@@ -53,11 +53,14 @@
   std::unique_ptr<LadderStore> store;
 };
 
-// A new database of `kind`; a SQLite one is the file `name` of the run's folder.
+// A new database of `kind`, empty at every call, so that a benchmark run
+// again (--benchmark_repetitions) sets up its versions from nothing. A SQLite
+// one is a file of the run's folder: `name` after a number no other file has.
 std::string database_url(const std::string& kind, const std::string& name) {
   if (kind == "postgresql") return testing::shared_postgres_server().new_database();
   static SqliteFolder folder;
-  return folder.path + "/" + name;
+  static int files_made = 0;
+  return folder.path + "/" + std::to_string(++files_made) + "-" + name;
 }
 
 // `count` active versions of 100 authors, rated between 1000 and 2000, some
@@ -82,16 +85,19 @@
   });
 }
 
-// The leaderboard's 1000 versions.
+// The leaderboard's 1000 versions, kept for the whole run once they are all
+// there. A ladder whose setup throws is not kept: the next call makes a new
+// one instead of reading one without its versions.
 Ladder& ladder(const std::string& kind) {
   static std::map<std::string, Ladder> ladders;
-  Ladder& ladder = ladders[kind];
-  if (ladder.store) return ladder;
-  ladder.db = open_database(database_url(kind, "leaderboard.db"));
-  ladder.store = std::make_unique<LadderStore>(*ladder.db);
+  auto kept = ladders.find(kind);
+  if (kept != ladders.end()) return kept->second;
+  Ladder made;
+  made.db = open_database(database_url(kind, "leaderboard.db"));
+  made.store = std::make_unique<LadderStore>(*made.db);
   std::mt19937_64 random(22);
-  insert_versions(*ladder.db, kVersions, random);
-  return ladder;
+  insert_versions(*made.db, kVersions, random);
+  return ladders.emplace(kind, std::move(made)).first->second;
 }
 
 void Leaderboard(benchmark::State& state, const std::string& kind) {
@@ -102,10 +108,15 @@
     state.SkipWithError(e.what());
   }
   for (auto _ : state) {
-    auto board = l->store->leaderboard(kNow);
-    if (board.size() != kVersions) state.SkipWithError("the leaderboard lost versions");
-    std::string json = leaderboard_json(board).dump();
-    benchmark::DoNotOptimize(json.data());
+    try {
+      auto board = l->store->leaderboard(kNow);
+      if (board.size() != kVersions) throw std::runtime_error("the leaderboard lost versions");
+      std::string json = leaderboard_json(board).dump();
+      benchmark::DoNotOptimize(json.data());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["versions"] = kVersions;
   state.counters["target_ms"] = 20;
@@ -163,7 +174,8 @@
           }
         } catch (const std::exception& e) {
           std::lock_guard lock(mutex);
-          failure = e.what();
+          // The first failure is the one to report: later ones may only follow from it.
+          if (failure.empty()) failure = e.what();
         }
         std::lock_guard lock(mutex);
         latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -171,7 +183,11 @@
     for (auto& worker : workers) worker.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
-  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  if (!failure.empty()) {
+    // The figures of a run that lost a worker would mean nothing.
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
   state.counters["results_per_s"] = static_cast<double>(latencies.size()) / seconds;
